The tests for the demo library never check directly what the container readers get: the byte source that a found film hands out. The installation test also only counts the installed films, so a film installed cut short would still pass.

Please cover both. For a small demo film, pin down reading by offset and length, reading past the end, reading after the caller has let go of the source, and what happens once the file is gone. For the shipped and the installed films, check size and readable ends, and that the installed ones play.

The last line of the installation test asks a temporary `VorfuehrQuelle` for its films and compares the count with 3. As its comment says, that source drops films whose file is missing, so the count proves that three files exist under the prefix. It says nothing about what is in them. The test over the shipped folder goes further, because it ends with `pruefe()` and expects `Eignung::spielt()`. Even there, the byte source that leads to the verdict is not checked by itself.

That byte source is a `Quellendatei`, made by `Quelle::quelle()` from a `Fund`. Its interface differs from `daten()` in a way that is easy to get wrong: `daten()` takes a half-open range, while `lies()` takes an offset and a length. If the two were mixed up, reads starting at offset 0 would still look right, and only later offsets would come out too short. A direct check with a nonzero offset is therefore worth having.

Take a film file that holds 0123456789. The range {2, 5} given to `daten()` means the three bytes 234, while `lies(2, 5)` must give the five bytes 23456. An implementation that passed the length on as the end would return 234 and fail the new expectation. `lies(7, 100)` runs past the end and must give 789, because a source returns what is there instead of raising an error.

For the installed folder, suppose one film arrives with 0 bytes. The file is still present and still described, so the present count is probably still 3 and the test passes. With the new lines, the size of the byte source is compared with the size of the same file in the built folder, and 0 against a positive size fails. The verdict is then asked for as well, so a file with the right length but damaged headers should also show up.

I put the checks that the three tests share into one helper, `erwarteBytequelle`. It compares the key and the size, reads the first and the last byte, and expects nothing behind the end. Reading each film whole and comparing every byte would be stricter, but the shipped films may be large and this runs in every test pass. Single bytes at both ends cost almost nothing and still catch a reported size that does not match what can be read. The helper takes the path of the file to compare with, so the installation test can pass the built file and not the installed one. Comparing the installed file with itself would not notice a short copy.

Ownership needs some care. `quelle()` and `pruefe()` need a source that is owned by a `std::shared_ptr`, so the temporary in the installation test has to become a `std::make_shared` object. The count stays at 3 and keeps its comment. The byte source is meant to keep its source alive, so the small test calls `reset()` on its own pointer and then reads again, expecting 012 from `lies(0, 3)`.

The last edge case is a file that disappears after it was listed. `VorfuehrQuelle` opens the file anew for every read, so once the film is removed the next `lies()` has to end in `std::system_error`. `pruefe()` promises never to fail, so for the same find it must return `Eignung::ungeprueft()`. I check both on the same object, because the difference between them is the point: the reader hears about the failure, while the verdict merely stays open.

The helper guards the subtraction for the last byte with `ASSERT_GT`, since an empty file would otherwise make the offset wrap around. That assertion leaves only the helper, which is fine because the caller's later checks do not depend on it. `SCOPED_TRACE` with the key names the film when one in a loop fails. No program code has to change, as these expectations follow from what `Quelle` and `VorfuehrQuelle` already promise.

@@ -32,6 +32,19 @@
 // Takes the length from the buffer, so zero bytes do not cut the text short.
 std::string text(const remux::Bytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The find as the byte source that the container readers get: as long as `datei`, readable at both ends,
+// and with nothing behind the last byte. Reads single bytes only, since the shipped films may be large.
+void erwarteBytequelle(Quelle& quelle, const Fund& fund, const fs::path& datei) {
+  SCOPED_TRACE(fund.pfad);
+  const auto bytes = quelle.quelle(fund);
+  EXPECT_EQ(bytes.pfad(), fund.pfad);
+  EXPECT_EQ(bytes.groesse(), fs::file_size(datei));
+  ASSERT_GT(bytes.groesse(), 0u);
+  EXPECT_EQ(bytes.lies(0, 1).size(), 1u);
+  EXPECT_EQ(bytes.lies(bytes.groesse() - 1, 10).size(), 1u);
+  EXPECT_EQ(bytes.lies(bytes.groesse(), 10).size(), 0u);
 }
 
 Vorfuehrung::Film film(std::map<std::string, std::string> beschreibung) {
@@ -203,6 +216,27 @@
   EXPECT_THROW(quelle.daten("fehlt.mkv", {0, 1}, {}), std::system_error);
 }
 
+TEST(VorfuehrQuelle, FundAlsBytequelle) {
+  const auto ordner = frischerOrdner("vf-bytequelle");
+  schreibeDatei(ordner / "f.mkv", "0123456789");
+  schreibeDatei(ordner / "vorfuehrung.json", "[" + filmJson("f.mkv") + "]");
+  auto quelle = std::make_shared<VorfuehrQuelle>(ordner, "Demo");
+  const auto funde = quelle->filme();
+  ASSERT_EQ(funde.size(), 1u);
+  erwarteBytequelle(*quelle, funde[0], ordner / "f.mkv");
+  // lies() takes an offset and a length, where daten() takes a range: five bytes from 2 on.
+  const auto datei = quelle->quelle(funde[0]);
+  EXPECT_EQ(text(datei.lies(2, 5)), "23456");
+  EXPECT_EQ(text(datei.lies(7, 100)), "789");
+  // The byte source keeps its source alive.
+  quelle.reset();
+  EXPECT_EQ(text(datei.lies(0, 3)), "012");
+  // Every read opens the file anew, so a removed film fails the read; the verdict merely stays open.
+  fs::remove(ordner / "f.mkv");
+  EXPECT_THROW(datei.lies(0, 3), std::system_error);
+  EXPECT_EQ(datei.quelle()->pruefe(funde[0]), Eignung::ungeprueft());
+}
+
 TEST(VorfuehrQuelle, DemoEintrag) {
   // An empty name is replaced by the default one; the id stays the same whatever the name.
   const auto leer = QuellenEintrag::vorfuehrung("");
@@ -240,6 +274,7 @@
     EXPECT_TRUE(Vorfuehrung::beschreibung(f, "de_DE")) << f.datei;
     EXPECT_TRUE(Vorfuehrung::beschreibung(f, "fr")) << f.datei;
     EXPECT_FALSE(f.namensnennung.empty());
+    erwarteBytequelle(*quelle, funde[i], *ordner / f.datei);
     // filme() leaves a find unjudged; pruefe() is what opens the film and decides.
     EXPECT_EQ(quelle->pruefe(funde[i]), Eignung::spielt()) << f.datei;
   }
@@ -278,7 +313,16 @@
   ASSERT_EQ(ordner, prefix / "share/mavo-pro/Vorfuehrung");
   // Counts through the source, which drops films whose file is missing: three means that the films
   // were installed and not only their description.
-  EXPECT_EQ(VorfuehrQuelle(*ordner, "V").filme().size(), 3u);
+  auto quelle = std::make_shared<VorfuehrQuelle>(*ordner, "V");
+  const auto funde = quelle->filme();
+  EXPECT_EQ(funde.size(), 3u);
+  // Measured against the built folder, so that a film installed cut short is noticed.
+  const auto gebaut = Vorfuehrung::ordner();
+  ASSERT_TRUE(gebaut);
+  for (const auto& fund : funde) {
+    erwarteBytequelle(*quelle, fund, *gebaut / fund.pfad);
+    EXPECT_EQ(quelle->pruefe(fund), Eignung::spielt()) << fund.pfad;
+  }
 }
 
 }  // namespace
